On a large snapshot, the first call to node_slots_sound does far more work than its answer needs. When the node ids are searched instead of read through the id map, it runs a full binary search for every slot, although the question is only whether the stored ids are in order. On a damaged file, the other threads also finish their whole share after one of them has found a bad slot. The first check should cost time linear in the slots in both modes, and should end soon after a bad slot turns up. Its answers, and those of phys_of_node, must not change.

node_slots_sound answers one yes-or-no question: does every slot's id lead back to that same slot? Today it gets there by calling phys_in once per slot, the same lookup that phys_of_node uses for a single id. This is simple and correct, but a lookup has to find an unknown slot, whereas the check already knows which slot it expects. Most of the avoidable cost comes from that difference.

The search mode suffers most. With `search` set, phys_in runs a lower-bound search over the id array, so the check costs n log n. For 1,000,000 slots, each lookup halves the range about 20 times, which makes roughly 20 million loads scattered over the array. The scattered access is probably worse than the count suggests, because the array can lie in a mapped file.

The second cost shows on damaged files. Each part stops at its own first bad slot and clears its entry in `part_sound`, but no part ever looks at another part's entry. If slot 0 is bad in a snapshot of 1,000,000 slots split into 7 parts, part 0 returns at once, while the other six still check all of their 857,143 slots. The all_of after the join needs only one zero, so that work cannot affect the result.

For the search mode I can replace the lookups with a comparison of neighbours, provided the two are equivalent. If the ids strictly ascend, a lower-bound search for the id in slot p ends at p. For the other direction, suppose every search ends at its own slot, and take slots i < j. Their searches part at some `mid` with i <= mid < j. The search for slot i went left there, so the id at `mid` is not below id i; the search for slot j went right, so the id at `mid` is below id j. Hence id i is below id j, and the whole array strictly ascends.

Two further conditions inside phys_in must survive. It refuses an id above `max_node_id`, and it searches at most INT32_MAX + 1 slots, because a phys is an i32. Once the ids ascend, the last one is the largest, so comparing that one with `max_node_id` covers all of them. Any slot beyond the searched range could never be found, so a larger slot count means unsound today and has to keep meaning that. Both tests take constant time, so I do them before starting any thread.

Map mode is already linear, but it does a redundant read. phys_in loads the map entry for the id and then reads the id array at that entry, to confirm that both sides agree. In the check, the id was just loaded from slot p, so if the entry equals p, the confirming read loads the same value again. Comparing the entry with p is therefore enough. A negative entry, or an id past the map's end, still fails the test.

A missing map deserves a moment's care. Outside search mode, phys_in returns nothing without a map, so any slot at all makes the snapshot unsound, while zero slots count as sound. I can treat the absent map as an empty span: element_at then finds no entry for any id, which gives the same answer in both situations without a separate branch.

For stopping early, a shared std::atomic<bool> replaces the per-part vector. Reading it for every slot would add a load to a very tight loop, so each part works in steps of 4096 slots and looks at the flag between steps. Once a part sees the flag, it returns, so the waste is bounded by the step it was busy with. Relaxed ordering is sufficient: the flag carries no other data, and run_parts joins its threads before the final load.

The parts still have to meet at their boundaries. If each part compared only pairs inside its own range, a descent between the last slot of one part and the first slot of the next would go unnoticed. ids_ascend therefore compares each slot with the one before it, even when that one belongs to the previous step or part. Slot 0 has no predecessor, so the comparison starts at slot 1.

As an example, take the ids [2, 9, 5, 12] in search mode with a `max_node_id` of 12. Under the present lines, slot 0 is found. The search for 9 then probes slot 2, finds 5 and moves right to slot 3, which holds 12, so nothing is found and the answer is unsound. Under the new lines, the last id passes against 12, 2 is below 9, and then 9 is not below 5, so the answer is unsound as well. For [2, 5, 9, 12] both versions say sound, but the new one needs only three comparisons of neighbours.

After this, phys_in has phys_of_node as its sole caller, and its `search` flag only tells it what that caller has just decided. I split it into phys_by_search and phys_by_map, so that each lookup takes just what it uses and sits beside the slot test that mirrors it. The bounds, the refusal above `max_node_id` and the agreement check between map and id array move over intact. The slot limit becomes a constant, since the lookup and the soundness check must agree on it.

I considered keeping phys_in in the loop and adding just the flag. That would help damaged files, but a sound file would still pay for every binary search, and sound files are the usual case. Graph views ask for this answer before they walk slots, so the first such walk on a healthy snapshot bears the cost. I also leave the number of parts alone: kSlotsPerPart may be larger than ideal for the cheaper test, but changing it would call for measurements.

The caching protocol stays as it is, with the same three values and the same acquire and release pair. Two threads arriving first may still both run the check, and each has its own local flag, so they cannot disturb one another. A snapshot without an id section still counts as sound.

Tests should pin the answers rather than the speed. In search mode, I would cover ascending ids, a repeated id, a swapped pair and a last id above `max_node_id`. In map mode, I would cover a negative entry, an entry naming another slot, and a map too short for an id. One case needs enough slots for several parts, with the only descent exactly on a part boundary, and another should put the bad slot in the last part. Comparing each answer with a plain loop over phys_of_node would state the intended equivalence directly.

@@ -2,6 +2,7 @@
 // checked with divisions rather than multiplications, so a crafted 64-bit id
 // or offset can never wrap around into another element.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/snapshot/reader.h"
@@ -22,34 +23,36 @@
 
 namespace {
 
-// phys_of_node over sections already at hand: `ids` the node ids by slot,
-// `map` the id map (absent: the ids are searched).
-std::optional<uint32_t> phys_in(std::optional<ByteSpan> ids, std::optional<ByteSpan> map, bool search,
-                                uint64_t max_node_id, uint64_t id) {
-  // The search path assumes the ids ascend by slot. node_slots_sound checks that each slot's id
-  // leads back to that same slot.
-  if (search) {
-    // An id above the header's max_node_id is refused before any search.
-    if (id > max_node_id || !ids) return std::nullopt;
-    const uint64_t n = std::min<uint64_t>(ids->size() / 8, uint64_t{INT32_MAX} + 1);  // a phys is an i32
-    uint64_t lo = 0;
-    uint64_t hi = n;
-    // This is a lower-bound search: lo ends at the first slot whose id is not below `id`. For ids
-    // [2, 5, 9] and id 5, mid 1 holds 5, so hi becomes 1; then mid 0 holds 2, so lo becomes 1, and
-    // slot 1 matches. For id 6, lo ends at 2, which holds 9, so nothing is found.
-    while (lo < hi) {
-      const uint64_t mid = lo + (hi - lo) / 2;
-      if (load_le<uint64_t>(ids->data() + 8 * mid) < id) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    // Besides lo == n, this also catches an id that would sort between two stored ids.
-    if (lo == n || load_le<uint64_t>(ids->data() + 8 * lo) != id) return std::nullopt;
-    return static_cast<uint32_t>(lo);
-  }
-  // With no map section and no search, no id can be placed.
+// The most slots a search covers: a phys is an i32.
+constexpr uint64_t kSearchedSlots = uint64_t{INT32_MAX} + 1;
+
+// phys_of_node by a search of `ids`, the node ids by slot. It assumes that the ids ascend by slot,
+// which node_slots_sound tests with ids_ascend.
+std::optional<uint32_t> phys_by_search(std::optional<ByteSpan> ids, uint64_t max_node_id, uint64_t id) {
+  // An id above the header's max_node_id is refused before any search.
+  if (id > max_node_id || !ids) return std::nullopt;
+  const uint64_t n = std::min<uint64_t>(ids->size() / 8, kSearchedSlots);
+  uint64_t lo = 0;
+  uint64_t hi = n;
+  // This is a lower-bound search: lo ends at the first slot whose id is not below `id`. For ids
+  // [2, 5, 9] and id 5, mid 1 holds 5, so hi becomes 1; then mid 0 holds 2, so lo becomes 1, and
+  // slot 1 matches. For id 6, lo ends at 2, which holds 9, so nothing is found.
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (load_le<uint64_t>(ids->data() + 8 * mid) < id) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  // Besides lo == n, this also catches an id that would sort between two stored ids.
+  if (lo == n || load_le<uint64_t>(ids->data() + 8 * lo) != id) return std::nullopt;
+  return static_cast<uint32_t>(lo);
+}
+
+// phys_of_node by the id map `map`, checked against `ids`, the node ids by slot.
+std::optional<uint32_t> phys_by_map(std::optional<ByteSpan> ids, std::optional<ByteSpan> map, uint64_t id) {
+  // With no map section, no id can be placed.
   if (!map) return std::nullopt;
   // The map is indexed by the id itself. A negative entry marks an id with no slot, as does an id
   // past the map's end.
@@ -63,47 +66,82 @@
 
 // node_slots_sound checks at least this many slots per thread.
 constexpr uint64_t kSlotsPerPart = uint64_t{1} << 17;
+// Each thread checks this many slots between two looks at whether another one found a bad slot.
+constexpr uint64_t kSlotsPerStep = uint64_t{1} << 12;
+
+// Whether phys_by_search can reach the last of the `n` slots. When the ids ascend, the last id is
+// the largest, so this holds for the slots before it too.
+bool last_slot_searchable(ByteSpan ids, uint64_t n, uint64_t max_node_id) {
+  return n == 0 || (n <= kSearchedSlots && load_le<uint64_t>(ids.data() + 8 * (n - 1)) <= max_node_id);
+}
+
+// Whether each slot in [from, to) holds a larger id than the slot before it, which may lie before
+// `from`. phys_by_search leads every id back to its own slot exactly when this holds for all slots
+// and the last one is searchable.
+bool ids_ascend(ByteSpan ids, uint64_t from, uint64_t to) {
+  for (uint64_t p = std::max<uint64_t>(from, 1); p < to; ++p) {
+    if (load_le<uint64_t>(ids.data() + 8 * (p - 1)) >= load_le<uint64_t>(ids.data() + 8 * p)) return false;
+  }
+  return true;
+}
+
+// Whether the map entry of each id in slots [from, to) names that slot. The id was read from the
+// slot itself, so phys_by_map's comparison with the id array holds as well.
+bool map_names_slots(ByteSpan ids, ByteSpan map, uint64_t from, uint64_t to) {
+  for (uint64_t p = from; p < to; ++p) {
+    const auto entry = element_at<int32_t>(map, load_le<uint64_t>(ids.data() + 8 * p));
+    if (!entry || int64_t{*entry} != static_cast<int64_t>(p)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// While searching, no map is passed, so phys_in never reads the id map section.
+// While searching, the id map section is never read.
 std::optional<uint32_t> SnapshotReader::phys_of_node(uint64_t id) const {
-  const bool search = searches_node_ids();
-  return phys_in(section_span(section::kNodeIds), search ? std::nullopt : section_span(section::kNodeIdMap), search,
-                 header_.max_node_id, id);
+  if (searches_node_ids()) return phys_by_search(section_span(section::kNodeIds), header_.max_node_id, id);
+  return phys_by_map(section_span(section::kNodeIds), section_span(section::kNodeIdMap), id);
 }
 
 // The answer is cached in slots_sound_: 0 means not yet checked, 1 sound, 2 unsound. The acquire
 // load pairs with the release store below. Two threads calling at first may both run the check.
+// The check gives the answer that looking up every slot's id with phys_of_node would give, but it
+// compares each slot directly instead of searching for it.
 bool SnapshotReader::node_slots_sound() const {
   const uint8_t known = slots_sound_.load(std::memory_order_acquire);
   if (known != 0) return known == 1;
   bool sound = true;
   if (auto ids = section_span(section::kNodeIds)) {
-    // Every slot is looked up: the sections are taken once, not per lookup,
-    // and a large snapshot's slots are split over a few threads.
+    // The sections are taken once, not per slot, and a large snapshot's
+    // slots are split over a few threads.
     const bool search = searches_node_ids();
-    const std::optional<ByteSpan> map = search ? std::nullopt : section_span(section::kNodeIdMap);
+    // An absent map is taken as an empty one, which names no slot.
+    const ByteSpan map = search ? ByteSpan{} : section_span(section::kNodeIdMap).value_or(ByteSpan{});
     // Slots are capped at UINT32_MAX, so every slot index p stays within a phys.
     const uint64_t n = std::min<uint64_t>(ids->size() / 8, UINT32_MAX);
     // There is one part per kSlotsPerPart slots, at least one and at most usable_cores(). For
     // example, 1,000,000 slots give 1,000,000 / 131,072 = 7 parts on a machine with at least 7
     // cores. Part t covers slots [n*t/parts, n*(t+1)/parts).
     const size_t parts = static_cast<size_t>(std::clamp<uint64_t>(n / kSlotsPerPart, 1, usable_cores()));
-    std::vector<uint8_t> part_sound(parts, 1);
-    run_parts(parts, [&](size_t t) {
-      for (uint64_t p = n * t / parts, end = n * (t + 1) / parts; p < end; ++p) {
-        // A slot is unsound when its id finds no slot or finds another one. The part stops at its
-        // first such slot, while the other parts run on.
-        if (phys_in(ids, map, search, header_.max_node_id, load_le<uint64_t>(ids->data() + 8 * p)) != p) {
-          part_sound[t] = 0;
-          return;
+    // One bad slot settles the answer: a part that finds one sets the flag, and the other parts
+    // stop at their next step. Relaxed order is enough, as run_parts joins its threads.
+    std::atomic<bool> unsound{search && !last_slot_searchable(*ids, n, header_.max_node_id)};
+    if (!unsound.load(std::memory_order_relaxed)) {
+      run_parts(parts, [&](size_t t) {
+        const uint64_t end = n * (t + 1) / parts;
+        for (uint64_t p = n * t / parts; p < end; p += kSlotsPerStep) {
+          if (unsound.load(std::memory_order_relaxed)) return;
+          const uint64_t stop = std::min<uint64_t>(end, p + kSlotsPerStep);
+          const bool good = search ? ids_ascend(*ids, p, stop) : map_names_slots(*ids, map, p, stop);
+          if (!good) {
+            unsound.store(true, std::memory_order_relaxed);
+            return;
+          }
         }
-      }
-    });
-    // The snapshot is sound only if no part saw a bad slot. A snapshot without an id section
-    // counts as sound.
-    sound = std::all_of(part_sound.begin(), part_sound.end(), [](uint8_t s) { return s != 0; });
+      });
+    }
+    // A snapshot without an id section counts as sound.
+    sound = !unsound.load(std::memory_order_relaxed);
   }
   slots_sound_.store(sound ? 1 : 2, std::memory_order_release);
   return sound;
